The consistency-check tests hardly cover the case where there is nothing left to check. They should also cover:
- a manual or scheduled start when exclusions rule out the groups that could be checked
- a running task whose groups have all disappeared from the inventory
- a stored task whose current index sits exactly one past its last sub-task, or which has no sub-tasks

In these situations a check must be refused or end cleanly, never hang or index out of range, so the tests should pin the result, the events and the stored record where they matter. The manager's behaviour stays as it is.

The common thread here is an empty set of work. A consistency-check task can have nothing to do for several reasons: exclusions remove the groups, the groups vanish, or the stored index points at no sub-task. An off-by-one or a missing emptiness check is easiest to introduce in these places. The present tests approach them but mostly stop one step short of the boundary itself.

The manual start table is the first gap. Its loop calls set_excluded_dgs({2}) for every row, so the exclusions are a constant and not an input. The row "empty list honours exclusions" leaves group 1 and expects a return code of 0. The -2 rows come from an explicit list, either {0}, which is RAID0, or {7}, which does not exist. No row passes an empty list while the exclusions cover both checkable groups, although an empty list means every group that is not excluded.

I make the exclusions a column of the table. With excluded {1, 2} and an empty list, group 0 is RAID0 and the other two are excluded, so start_task has to return -2, create no sub-tasks and leave nothing running. Under the present lines that input cannot be written, because the loop always excludes only {2}. Beside it I put the same exclusions with the explicit list {2}, which must return 0 and give the sub-task list {2}. The pair shows that the refusal comes from the empty list and not from the exclusions alone.

An alternative is to leave the table alone and write a separate test for the fully excluded case. That would repeat the group setup and the three checks that the loop already makes. Naming the exclusions in each row also makes the existing rows easier to read, since the expected result of the empty-list row depends on that set. The four existing rows keep {2}, so they check exactly what they check today.

The scheduled start has the same gap in a different path. The present test ticks with no groups and then with a RAID0 group, and expects no task and no events. I extend it with a RAID1 group 1 that is excluded, where the tick must still return false. Then I lift the exclusion and expect the next tick to start a task on group 1 with a single 20027 event. Without that last step, the three refusals would also pass if the schedule were simply never due. With it, the test shows that the exclusion was the only obstacle left.

The third case is a running task whose groups all disappear. The end of the existing test moves group 4 to resync and sees the task end, but there the last group is still in the inventory. I start a task on groups 1 and 2 and then clear the whole map before one tick. The advance has to abort group 1, start group 2, find it gone as well, abort it, and then run out of sub-tasks. The expected event order is 20027, 20012, 20027, 20012, which is a start and a vanished event for each group.

That test also pins what surrounds the events. The tick returns true, the task and both aborted sub-tasks carry now_ as their end epoch, and the stored record is no longer running. I add a second tick that must return false and leave the event count at four. A finished task that was aborted again on every tick would fill the event database once a second, so this cheap check is worth having. No schedule is set in this test, so nothing should start a new task on that tick.

The fourth case is the stored task. The existing test covers index 3, which is well past the end, so a comparison written with > instead of >= would still pass it if the task holds one sub-task. The boundary values are index 1 with one sub-task and index 0 with none. In both, current_for must return false, the first tick must return true, and both the working task and the stored one must stop running. A short loop over the sub-task count covers both, because the index equals the count each time.

Each pass of that loop has to drop the manager and clear the configuration before it writes the stored task, since the manager takes its working task from the record when it is constructed. Reusing the manager from the index 3 check would test a task that has already ended. I build the record through a fresh mutable_cur_task() call after Clear(), and not through the earlier pointer, so the loop does not depend on what Clear() does to the nested message.

I leave out a manual list that mixes an existing group with an unknown one. It is a reasonable question, but whether such a start is refused or narrowed still has to be checked in the manager, and I do not want a test to settle it by guesswork. The cases I add rest on rules already stated: -2 means that no drive group qualifies, and an empty list honours exclusions. No production code needs to change for them.

@@ -339,15 +339,18 @@
 TEST_F(CCManagerTest, ManualStartTable) {
   struct Case {
     const char* name;
+    std::set<uint32_t> excluded;
     std::set<uint32_t> list;
     int rc;
     std::vector<uint32_t> subs;
   };
   const Case cases[] = {
-      {"listed excluded group is checked", {1, 2}, 0, {1, 2}},
-      {"empty list honours exclusions", {}, 0, {1}},
-      {"only RAID0", {0}, -2, {}},
-      {"group that does not exist", {7}, -2, {}},
+      {"listed excluded group is checked", {2}, {1, 2}, 0, {1, 2}},
+      {"empty list honours exclusions", {2}, {}, 0, {1}},
+      {"empty list, both checkable groups excluded", {1, 2}, {}, -2, {}},
+      {"listed group, both checkable groups excluded", {1, 2}, {2}, 0, {2}},
+      {"only RAID0", {2}, {0}, -2, {}},
+      {"group that does not exist", {2}, {7}, -2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,7 +360,7 @@
     groups_.add(0, zmapi::DGM_RAID0);
     groups_.add(1, zmapi::DGM_RAID5, 3);
     groups_.add(2, zmapi::DGM_RAID1);
-    mgr().set_excluded_dgs({2});
+    mgr().set_excluded_dgs(c.excluded);
     EXPECT_EQ(mgr().start_task(c.list, zmapi::CCP_AUTO_FIX, groups_), c.rc);
     EXPECT_EQ(sub_ids(), c.subs);
     EXPECT_EQ(mgr().task().running(), c.rc == 0);
@@ -609,6 +612,28 @@
   EXPECT_FALSE(mgr().task().running());
 }
 
+// With every group gone, the advance runs past the last sub-task: one tick aborts them all and
+// ends the task, and the next tick finds nothing to do.
+TEST_F(CCManagerTest, TaskEndsInOneTickWhenEveryGroupVanished) {
+  groups_.add(1, zmapi::DGM_RAID1);
+  groups_.add(2, zmapi::DGM_RAID1);
+  start({1, 2});
+  groups_.map.clear();
+  EXPECT_TRUE(mgr().tick(groups_, ipc_, rep_));
+  EXPECT_EQ(event_types(), (std::vector<int32_t>{20027, 20012, 20027, 20012}));
+  EXPECT_FALSE(mgr().task().running());
+  EXPECT_EQ(mgr().task().end_epoch(), now_);
+  ASSERT_EQ(mgr().task().sub_tasks_size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(mgr().task().sub_tasks(i).aborted());
+    EXPECT_EQ(mgr().task().sub_tasks(i).end_epoch(), now_);
+  }
+  EXPECT_FALSE(conf_.cur_task().running());
+
+  EXPECT_FALSE(mgr().tick(groups_, ipc_, rep_));
+  EXPECT_EQ(events().size(), 4u);
+}
+
 // With no task, stop returns -2. After group 1 completes, stop records one event, for group 2's
 // open sub-task and none for group 3, which never started. It then drops all sub-tasks from both
 // the task and the stored record.
@@ -647,6 +672,21 @@
   EXPECT_TRUE(mgr().tick(groups_, ipc_, rep_));
   EXPECT_FALSE(mgr().task().running());
   EXPECT_FALSE(conf_.cur_task().running());
+
+  // Like index 3, an index just past the last sub-task ends the task: 1 of one, and 0 of none.
+  for (uint32_t subs : {1u, 0u}) {
+    SCOPED_TRACE(std::to_string(subs) + " sub-tasks");
+    mgr_.reset();
+    conf_.Clear();
+    auto* stored = conf_.mutable_cur_task();
+    stored->set_running(true);
+    stored->set_cur_idx(subs);
+    for (uint32_t i = 0; i < subs; ++i) stored->add_sub_tasks()->set_dg_id(1);
+    EXPECT_FALSE(mgr().current_for(1, p, pos));
+    EXPECT_TRUE(mgr().tick(groups_, ipc_, rep_));
+    EXPECT_FALSE(mgr().task().running());
+    EXPECT_FALSE(conf_.cur_task().running());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -700,15 +740,23 @@
   }
 }
 
-// Continuous scheduling is due, yet no groups, or only a RAID0 group, yields no task and no
-// events.
+// Continuous scheduling is due, yet no groups, only a RAID0 group, or a RAID0 and an excluded
+// group yield no task and no events. Lifting the exclusion lets the next tick start.
 TEST_F(CCManagerTest, ScheduledStartNeedsACheckableGroup) {
   mgr().set_schedule(zmapi::CCS_CONTINUOUSLY, 0);
   EXPECT_FALSE(mgr().tick(groups_, ipc_, rep_));
   groups_.add(0, zmapi::DGM_RAID0);
   EXPECT_FALSE(mgr().tick(groups_, ipc_, rep_));
+  groups_.add(1, zmapi::DGM_RAID1);
+  mgr().set_excluded_dgs({1});
+  EXPECT_FALSE(mgr().tick(groups_, ipc_, rep_));
   EXPECT_FALSE(mgr().task().running());
   EXPECT_TRUE(events().empty());
+
+  mgr().set_excluded_dgs({});
+  EXPECT_TRUE(mgr().tick(groups_, ipc_, rep_));
+  EXPECT_EQ(sub_ids(), std::vector<uint32_t>{1});
+  EXPECT_EQ(event_types(), std::vector<int32_t>{20027});
 }
 
 // Results fall on whole hours: the base's minute is dropped, so a 03:15 daily base yields 03:00.
